The level editor command can only end in two ways: somebody quits it, or its edit script finishes. A headless run without a script is therefore refused, even when all that is wanted is to let the editor run briefly and take a picture of it. Please add a `--seconds` option that ends the run after that much time at 60 frames per second. It should work in a window and headless, and it should make a headless run possible without a script. Giving it together with `--script` should be refused with code 2. Runs without the option must behave as they do now.

The run without a script is a bare `while (frame())` loop, and its comment says that false means a quit was requested. In a window the user can ask for that quit. In a headless run nobody can, which is why the callback rejects `--headless` when `args->script` is empty and sets `exitCode` to 2. That guard is right for today's options, because such a loop would spin for ever. The real gap is that the command has no other way to say when a run is over, so a designer has to write a JSON file just to let the editor run for a moment.

A time limit closes the gap with little code. The game's own options already carry a `seconds` field for the same purpose, so the name `--seconds` is familiar, and `CommandRegistry.h` already declares a `Seconds` validator for time options. It accepts a finite number above 0 and up to a maximum, and I set that maximum to 3600. Since the validator refuses 0, a plain `double` that starts at 0 can mean that no limit was given. This follows the convention of `seed`, but without its drawback that an explicit 0 is silently ignored.

I count frames instead of comparing a clock. The app offers a scaled time and an unscaled time, and the scaled one would stretch or shorten the run whenever something changes the time scale. The unscaled one is virtual in headless runs, so a window and a headless run could stop after different numbers of frames. A frame count depends only on the option's value, which makes the last frame of a headless run repeatable as far as this loop is concerned. The cost is that a window on a slow machine may stay open somewhat longer than the number of seconds asked for, and I accept that.

`FramesIn` divides by `engine::App::kFrameTime` and rounds up. The constant is a `float`, and its stored value is slightly above one sixtieth, so the quotient for a whole number of frames lands just below the integer. For `--seconds 0.5` the quotient is a little under 30, and `std::ceil` makes it 30, where truncation would give 29. For `--seconds 0.001` the quotient is about 0.06, and rounding up gives 1, so even the shortest accepted time runs one frame.

The limited loop is a branch of its own between the script and the open-ended loop. It still calls `frame()` in its condition, so a quit request ends a windowed run before the limit. The open-ended loop stays as it is for runs without the option. When the limit is reached the loop simply ends, as it does after a quit, so the usual ending should follow, including the screenshot if one was requested. I set no error code, because reaching the limit is the expected end of such a run.

Combining `--seconds` with `--script` needs a decision. I could treat the limit as a cap on the script, but then a script cut off halfway might look like a success, or I would have to define a new kind of failure. A script already determines when its run ends, so I refuse the pair in the callback with a message and code 2, next to the other option checks and before `RunEdit` is called.

The headless guard now fires only when both the script and the limit are missing. Today `--headless --screenshot a.png` stops there with code 2, and it still does, but the message now names `--seconds` as the other choice. With `--seconds 0.5` added, the same line passes the guard and steps 30 frames. I keep the start of the message unchanged, in case a test matches it. The comment above the guard and the summary at the top also have to mention the limit.

A test should pin down that a headless run with `--seconds` and no script ends with code 0, that a headless run with neither option still gives 2, and that both options together give 2. It should also try 0 and a negative value. The validator rejects those during parsing, so the exit code comes from the code that handles parser errors, and I still have to check which code that is.

@@ -2,11 +2,12 @@
  * Runs the level editor in a window or headless and turns the outcome into an exit code. The
  * command's callback checks the options that need nothing opened, then RunEdit finds the content,
  * loads the script, opens the preferences store and the backend, and steps the app until it quits
- * or the script ends. The hooks that reach into the running app are cleared while it still exists;
- * only then are tasks shut down and the store saved and given up. Code 2 stands for bad input or
- * an unusable folder, 1 for a missing display, a window that will not open or a screenshot that
- * cannot be written.
+ * or the script or the time limit ends. The hooks that reach into the running app are cleared
+ * while it still exists; only then are tasks shut down and the store saved and given up. Code 2
+ * stands for bad input or an unusable folder, 1 for a missing display, a window that will not open
+ * or a screenshot that cannot be written.
  */
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -39,7 +40,17 @@
   std::string dataDir, content, script, screenshot;
   // 0 means no seed was given, so `--seed 0` leaves the generator unseeded too.
   unsigned long long seed = 0;
+  // 0 means no limit; the option itself accepts only times above 0.
+  double seconds = 0;
 };
+
+// The longest time --seconds accepts.
+constexpr double kMostSeconds = 3600;
+
+// How many frames a run of `seconds` takes. Rounded up, so the shortest time still runs one frame.
+long long FramesIn(double seconds) {
+  return static_cast<long long>(std::ceil(seconds / engine::App::kFrameTime));
+}
 
 // A variable that is set but empty counts as not set.
 bool HasDisplay() {
@@ -136,6 +147,11 @@
         std::cerr << "tarvex edit: " << e.what() << "\n";
         code = 2;
       }
+    } else if (args.seconds > 0) {
+      // Counted in frames instead of read from a clock, so a window and a headless run stop after
+      // the same frame. A quit request still ends the run early.
+      for (long long left = FramesIn(args.seconds); left > 0 && frame(); --left) {
+      }
     } else {
       // The condition does all the work: each call steps one frame, and false means a quit was
       // requested.
@@ -171,6 +187,9 @@
   cmd->add_option("--content", args->content, "The content folder");
   cmd->add_option("--window", args->window, "Window size in pixels, WxH (default 1280x720)");
   cmd->add_option("--script", args->script, "Run the steps of a JSON edit script, then quit");
+  cmd->add_option("--seconds", args->seconds,
+                  "Quit after this much time, at 60 frames a second (not with --script)")
+      ->check(Seconds(kMostSeconds));
   cmd->add_option("--screenshot", args->screenshot, "Write a PNG of the last frame");
   cmd->add_option("--seed", args->seed, "Seed for every random draw of the run");
   cmd->callback([args, &exitCode] {
@@ -181,10 +200,18 @@
       exitCode = 2;
       return;
     }
-    // Without a script a headless run has nobody to ask it to quit, and its frame loop would spin
-    // without sleeping.
-    if (args->headless && args->script.empty()) {
-      std::cerr << "tarvex edit: --headless needs --script FILE (what to do)\n";
+    // A script ends the run itself; a limit that cut it short would leave steps unplayed.
+    if (args->seconds > 0 && !args->script.empty()) {
+      std::cerr << "tarvex edit: --seconds cannot be used with --script; the run ends with the "
+                   "script\n";
+      exitCode = 2;
+      return;
+    }
+    // Without a script or a time limit a headless run has nobody to ask it to quit, and its frame
+    // loop would spin without sleeping.
+    if (args->headless && args->script.empty() && args->seconds <= 0) {
+      std::cerr << "tarvex edit: --headless needs --script FILE (what to do) or --seconds N (how "
+                   "long to run)\n";
       exitCode = 2;
       return;
     }
